The mode-switching test claims that the local road never asks the main station, but for a local mode it only checks that the area's own request is absent. A local call that sends any other request still passes. Such a call should fail and say what was asked.

After each call, `roadFollowsMode` compares `station.count(call.method, call.path)` with 1 for the client road and with 0 for the local one. For the client road this is the right question: did the expected request arrive? For the local road it is too narrow, because a count of 0 for one method and path says nothing about the other requests the station may have received. The mode split promises that "standalone" and "server" work on the station's own file, so the local expectation should be that the call sends no request at all.

Take the payment call, whose client request is `PUT /api/order/pay`. On the client road, a payment without a version first reads the order's version. Suppose a local payment wrongly made that read, `GET /api/order`, and then wrote to the file. The present lines count 0 for the `PUT` and pass. With the new check the call yields the text `GET /api/order`, repeated for each attempt since the station has no answer scripted for that route, which differs from the empty string, so the row fails and names the stray request. A correct local call yields an empty string and passes as before.

I keep both existing counts, since they still pin the client road to exactly one request of the expected kind. The stricter check applies only when the mode is not the client one, because a client call may legitimately send more than its main request. I measure from the number of requests recorded just before the call, not from the whole record. When `byInit` is set, `ApiClient::init()` runs between `clearRecords()` and the second call, and whether it contacts the station itself is a separate matter that this check should not judge. Clearing the records again after the move would also isolate the call, but it would weaken the existing count, which today covers the move as well.

A small lambda, `askedByCall`, makes the call and returns the new requests as one string. I prefer a string to a list because `QCOMPARE` prints both strings when they differ, while for lists of unequal length it mainly reports the sizes. The check is needed both on the mode being left and on the mode moved to, since either can be local. It sees requests that arrive before the call returns; one sent in the background and never awaited could still arrive too late to be noticed.

@@ -130,10 +130,22 @@
     QVERIFY(it != areaCalls().cend());
     const AreaCall& call = it->second;
 
+    // Makes the call and answers every request the station got during it, as "METHOD path".
+    const auto askedByCall = [&] {
+        const qsizetype before = station.requests().size();
+        call.call();
+        QStringList asked;
+        for (const FakeRequest& r : station.requests().mid(before))
+            asked << QString::fromLatin1(r.method) + ' ' + r.path;
+        return asked.join(", ");
+    };
+
     // Used once on the mode it leaves, then moved.
     ApiClient::setMode(from);
-    call.call();
+    const QString askedBeforeMove = askedByCall();
     QCOMPARE(station.count(call.method, call.path), from == "client" ? 1 : 0);
+    if (from != "client")
+        QCOMPARE(askedBeforeMove, QString());
     station.clearRecords();
 
     if (byInit) {
@@ -143,8 +155,10 @@
         ApiClient::setMode(to);
     }
     QCOMPARE(ApiClient::mode(), to);
-    call.call();
+    const QString askedAfterMove = askedByCall();
     QCOMPARE(station.count(call.method, call.path), remote ? 1 : 0);
+    if (!remote)
+        QCOMPARE(askedAfterMove, QString());
 }
 
 QTEST_MAIN(TstDataClientChoice)
